The clock, start-stamp and sample-count texts go through a variadic helper that hands its format string and arguments to `snprintf`. The format arrives as a function parameter, so a conversion that does not match its argument can compile and show rubbish. The helper also silently cuts output after 95 characters, which can split a Cyrillic letter. Please have these texts composed so that the compiler rejects a value that cannot be shown as intended, and so that no length limit applies. Every text shown today must stay exactly the same, including empty names for impossible weekdays and months.

The helper `Format` takes a `const char*` and a parameter pack, writes into a 96-byte array and returns the contents as a string. `LoggerClockText`, `StartStampText`, `PcClockText` and all four branches of `PointsText` depend on it. The weekday and month names are added around its results with `operator+`, so each clock text is split between two notations.

The first weakness is type safety. Because the literal reaches `snprintf` as a parameter, the compiler cannot in general compare the conversions with the arguments. The longest format in `PointsText` has five `%d` conversions and five arguments, and only careful reading keeps them in step. A missing argument, or a `double` passed where `%d` stands, is undefined behaviour that can get through a build.

The second weakness is the fixed buffer. Its comment says that output longer than 95 characters is cut short. The present texts are short enough for ordinary register values, so I do not claim that anything is being cut today. However, `snprintf` counts bytes, and these texts contain Cyrillic in UTF-8, where a letter takes two bytes. A longer text added later could therefore end in half a letter, with no sign of the error.

What I want is a list of pieces in which each piece carries its own way of being shown. A literal or a ready string is appended as it is, and a whole number is appended in decimal. A `TwoDigits` value gets its leading zero, while `WeekdayName` and `MonthName` values are looked up in the tables of `LoggerState`. A small variadic `Join` folds over the pieces and calls an `Append` overload for each, so the order on the screen is the order of the arguments.

I considered `std::format`, which does check its format string at compile time. It would need library support that I would have to confirm for every toolchain that builds the program, and the name lookups would still sit outside the format string or become ordinary string arguments. Plain overloads need only `std::to_string`, which this file already uses, and a concept from the standard library. C++20 is already required, because the clock header uses `std::stop_token`.

I also considered leaving `Format` in place and only enlarging its buffer. That would postpone the cut and do nothing for the unchecked conversions, which are the more likely mistake. Having the helper measure the output first has the same gap, so neither option is worth the extra code.

The overload for numbers is constrained with `std::integral`. If it took a plain `int`, a `float` or `double` would convert silently and lose its fraction, which would replace one quiet mistake with another. With the constraint, a fraction matches no overload and the build fails, so the author has to pass it through `FormatFloat` first. `uint16_t` values such as the start delay are accepted directly and print as numbers.

`TwoDigits` has to reproduce `%02d` exactly. That conversion pads to a total width of two characters, and the sign counts towards the width, so 5 becomes "05", 45 stays "45" and -5 stays "-5". Adding a zero only when the value is from 0 to 9 gives the same three results. Values of 100 or more print in full under both ways.

The two name lookups do the same range check on two tables of different length. I can express it once as a template over the array size, returning a `std::string_view` into the table or an empty view. The tables are static members, so the view outlives the append, and the static empty strings are no longer needed. An index below 0, or equal to or greater than the table size, still gives an empty name. That matters because a logger register may hold any digits.

A good check is an impossible clock: weekday 0, day 45, month 25, year 99, at 3:00:00. The present lines produce an empty name, then ", 45 ", another empty name, and " 2099, 03:00:00", which together read ", 45  2099, 03:00:00" with two spaces in the middle. The joined pieces are an empty name, ", ", "45", " ", an empty name, " 20", "99" and the padded time. The result is the same, including both spaces.

In `PointsText` I keep the branch conditions and their order, because they decide which units appear. The hours and minutes end three of the four texts in the same form, so I compose that tail once and put the larger units before it. With 10 samples every 15 minutes the duration is 135 minutes, and both the present and the new lines give "10 (2 час, 15 мин)". With 1001 samples every 50 minutes the duration is 50000 minutes, and both give "1001 (1 мес, 4 дн, 17 час, 20 мин)". The branch for less than an hour still prints `rest` itself, so its result does not change for any input.

`StartStampText` needs attention because its padding is mixed: the day and the hour are printed without a leading zero, while the year and the minute have one. In the new form the day and hour are passed as plain integers and the other two as `TwoDigits`, so the difference is visible in the argument list. For 5 January 2017 at 9:05 the text remains "5 янв 2017, 9:05".

Two other places have to follow. `ComposeClockTexts` calls `WeekdayName` as a function in file mode, so it has to join the weekday with the start stamp instead. The waiting text in `MissionStateText` already uses `std::to_string` safely, but it is a number between two strings, so it reads better in the same notation. The file comment says that numbers are printed through `snprintf`, which will no longer be true, and `<cstdio>` has no remaining use.

No public signature changes, so the worker cycle and the window code are unaffected. The existing tests already pin the impossible clock, the start stamps, the computer's clock and a table of sample counts with their periods, and they are the right guard for a rewrite that must not alter a character. Any case added to that table should sit at a boundary, such as 59 against 60 minutes or exactly one day, where a wrong branch would show at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the Russian display texts from LoggerState into FormCaptions. Weekday and month names are
- * looked up with a range check, and numbers are printed through snprintf. ComposeClockTexts and
+ * looked up with a range check, and Join writes numbers by their type. ComposeClockTexts and
  * ComposeStatusTexts are the entry points. They read only the state and overwrite caption fields,
  * apart from StatusText in file mode.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "zmt2/logger/text_format.h"
 
@@ -18,46 +20,79 @@
 
 constexpr std::int32_t kMinutesPerMonth = 30 * 1440;  // a month counts as 30 days
 
+// A number shown with at least two characters: 5 gives "05", 45 gives "45" and -5 gives "-5".
+struct TwoDigits {
+    int Value;
+};
+
+// A weekday (1 = Sunday) and a month (1..12), shown by their names in the tables of LoggerState.
+struct WeekdayName {
+    int Value;
+};
+
+struct MonthName {
+    int Value;
+};
+
 // Registers may hold values no calendar has; they show as empty names.
-const std::string& WeekdayName(int weekday) {
-    static const std::string kNone;
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string, N>& names, int index) {
     // A negative index, or one past the table's end, gives the empty string.
-    return weekday >= 0 && weekday < static_cast<int>(LoggerState::WeekdayNames.size())
-               ? LoggerState::WeekdayNames[static_cast<std::size_t>(weekday)]
-               : kNone;
+    if (index < 0 || index >= static_cast<int>(N)) return {};
+    return names[static_cast<std::size_t>(index)];
 }
 
-const std::string& MonthName(int month) {
-    static const std::string kNone;
-    return month >= 0 && month < static_cast<int>(LoggerState::MonthNames.size())
-               ? LoggerState::MonthNames[static_cast<std::size_t>(month)]
-               : kNone;
+// Append has one overload per kind of piece that a text is joined from. A piece of any other
+// kind, such as a fraction that has not been through FormatFloat, does not compile.
+void Append(std::string& text, std::string_view piece) {
+    text += piece;
 }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    std::array<char, 96> buffer{};
-    // Output longer than 95 characters is cut short by snprintf.
-    std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return buffer.data();
+template <std::integral Number>
+void Append(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+void Append(std::string& text, TwoDigits number) {
+    if (number.Value >= 0 && number.Value < 10) text += '0';
+    Append(text, number.Value);
+}
+
+void Append(std::string& text, WeekdayName weekday) {
+    Append(text, NameAt(LoggerState::WeekdayNames, weekday.Value));
+}
+
+void Append(std::string& text, MonthName month) {
+    Append(text, NameAt(LoggerState::MonthNames, month.Value));
+}
+
+// The pieces one after another, with nothing between them.
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+    std::string text;
+    (Append(text, pieces), ...);
+    return text;
 }
 
 }  // namespace
 
 std::string LoggerClockText(int weekday, int day, int month, int year, int hour, int minute,
                             int second) {
-    return WeekdayName(weekday) + Format(", %02d ", day) + MonthName(month) +
-           Format(" 20%02d, %02d:%02d:%02d", year, hour, minute, second);
+    return Join(WeekdayName{weekday}, ", ", TwoDigits{day}, " ", MonthName{month}, " 20",
+                TwoDigits{year}, ", ", TwoDigits{hour}, ":", TwoDigits{minute}, ":",
+                TwoDigits{second});
 }
 
 std::string StartStampText(int day, int month, int year, int hour, int minute) {
-    return Format("%d ", day) + MonthName(month) + Format(" 20%02d, %d:%02d", year, hour, minute);
+    // The day and the hour have no leading zero here.
+    return Join(day, " ", MonthName{month}, " 20", TwoDigits{year}, ", ", hour, ":",
+                TwoDigits{minute});
 }
 
 std::string PcClockText(DateTime now) {
     const CalendarTime time = DecodeDateTime(now);
-    return WeekdayName(DayOfWeek(now)) + Format(", %02d ", time.Day) + MonthName(time.Month) +
-           Format(" %d, ", time.Year) + FormatTime(now);
+    return Join(WeekdayName{DayOfWeek(now)}, ", ", TwoDigits{time.Day}, " ", MonthName{time.Month},
+                " ", time.Year, ", ", FormatTime(now));
 }
 
 std::string PointsText(std::int32_t samples, std::int32_t period) {
@@ -70,12 +105,14 @@
     // A month is a whole number of days, so the remainder modulo a day is right. For example,
     // 50000 minutes give 1 month and 4 days, and the remaining 1040 minutes are 17 h 20 min.
     const std::int32_t rest = duration % 1440;
+    // Every text of an hour or more ends with the hours and minutes, even when they are 0.
+    const std::string hours_minutes = Join(rest / 60, " час, ", rest % 60, " мин");
     if (months > 0) {
-        return Format("%d (%d мес, %d дн, %d час, %d мин)", n, months, days, rest / 60, rest % 60);
+        return Join(n, " (", months, " мес, ", days, " дн, ", hours_minutes, ")");
     }
-    if (days > 0) return Format("%d (%d дн, %d час, %d мин)", n, days, rest / 60, rest % 60);
-    if (rest < 60) return Format("%d (%d мин)", n, rest);
-    return Format("%d (%d час, %d мин)", n, rest / 60, rest % 60);
+    if (days > 0) return Join(n, " (", days, " дн, ", hours_minutes, ")");
+    if (rest < 60) return Join(n, " (", rest, " мин)");
+    return Join(n, " (", hours_minutes, ")");
 }
 
 std::string MinutesSuffix(std::int32_t n) {
@@ -98,7 +135,7 @@
     if (running) {
         // A running mission that has recorded nothing is still counting down its start delay.
         if (samples == 0) {
-            return "Ожидание старта, " + std::to_string(start_delay) + MinutesSuffix(start_delay);
+            return Join("Ожидание старта, ", start_delay, MinutesSuffix(start_delay));
         }
         return "Идет, старт " + start_stamp;
     }
@@ -121,10 +158,10 @@
     if (state.FileViewMode) {
         // File mode pairs the logger clock's weekday with the mission's start stamp instead of the
         // clock registers.
-        captions.GaugeTimeText =
-            WeekdayName(state.ClockWeekday) + ", " +
+        captions.GaugeTimeText = Join(
+            WeekdayName{state.ClockWeekday}, ", ",
             StartStampText(state.MissionStartDay, state.MissionStartMonth, state.MissionStartYear,
-                           state.MissionStartHour, state.MissionStartMinute);
+                           state.MissionStartHour, state.MissionStartMinute));
     } else {
         captions.GaugeTimeText =
             LoggerClockText(state.ClockWeekday, state.ClockDay, state.ClockMonth, state.ClockYear,
